When a picture check in the rollover tests fails, the message is hard to use. The image placement checks and the pressed-picture checks of the held-key test print pixels as plain decimal numbers, so a reader has to convert them before seeing which picture was there. The scan for an unpainted target has the same problem. The comparison of the key-driven strip with the pointer-driven one only says that the pictures differ. These failures should say where the wrong pixel is and show the colours readably, except that the comparison may keep decimal values. What is checked must stay the same.

ExpectImageAt checks four corners and four neighbours with EXPECT_EQ and EXPECT_NE on b.Pixel and Opaque(c). Both sides are std::uint32_t, so googletest prints them in decimal. The message also holds the expression text, such as b.Pixel(x + w - 1, y), and the SCOPED_TRACE gives the image's origin and size. The reader therefore has to work out the coordinates from the trace and convert two ten-digit numbers to hex before knowing what was painted.

Take an image at 112,22 of size 24x24 with c equal to 0xD02020, whose top right corner was never painted. The present line reports 0 against 4291829792. The new check reports that pixel 135,22 is 0x00000000 (transparent), not 0xFFD02020, and adds the picture's name when the colour is one of the test pictures' colours. That tells me at once that the picture is too narrow or shifted, and not that a different button's picture was drawn there.

I want one place that turns a pixel into text, so PixelText gives eight hex digits and then a name for the colours in kNormal, kHigh and kClick. Zero is called transparent and not unpainted, because TBitmap::Pixel also returns 0 outside the bitmap. A colour that matches no picture, for instance a blended edge, gets the hex value alone, which is still more useful than a wrong guess. QString::asprintf does the formatting, so no stream manipulators are needed; TestSupport.h already relies on QString.

PixelIs builds on that and returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream the text after each line, but then the eight checks would repeat the coordinates in the message, and a copy could drift from the pixel it describes. With PixelIs the coordinates are given once, and the same values are read and reported. It also works in both directions. The neighbour checks need the colour to be absent, so they become EXPECT_FALSE, and there the success message is what googletest prints. For that reason the success text only says what the pixel is, while the failure text adds the colour it is not. A single wording with "expected" in it would mislead in the negated checks.

The scan of the target before the Redraw already streams x and y, so only the colour is unreadable there. If a resting picture were painted too early, the present message would give a position such as 162,24 and a decimal value; the new one gives the same position followed by the hex value and the picture's name. The condition stays ASSERT_EQ against 0u, because that check is about any paint at all and not about one particular colour. The pixel is read a second time only when the assertion fails, so the loop does no extra work while it passes.

The step comparison of keys and pointer is the weakest message, since "the pictures differ" gives neither a position nor a value. FirstDifference in TestSupport.h exists for exactly this: it returns the first differing position and the two values. I pass a.picture first, so the text says that the keys' value comes before the pointer's. Its values are decimal, but the position is what is missing here, and changing a helper shared with other tests is not worth it for this. The call stands after the failing condition, so both images are walked only on a failure.

In the held-key test the pixel at 100 + 24, 10 + 24 is compared with kClick[0] twice, once for presence while the key is down and once for absence after the focus is lost. Both become PixelIs calls with kClick[0] itself, because PixelIs applies Opaque. The second one profits most: EXPECT_NE on failure shows two equal decimal numbers, whereas the new text says that the pixel is still pressed 0.

No condition becomes looser. PixelIs compares the same pixel with the same Opaque(c) as before, so each check passes and fails in the same cases. A separate test for the message text would mostly pin down wording, so I leave that out. What deserves care is the direction of each converted check: corners and the held picture must be present, while neighbours and the abandoned press must be absent.

@@ -47,20 +47,43 @@
     for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, 0);
 }
 
+// A pixel as failure messages show it: 0xAARRGGBB, then the flat picture of that colour, if any.
+std::string PixelText(std::uint32_t argb) {
+  const struct {
+    std::uint32_t rgb;
+    const char* name;
+  } pictures[] = {{kNormal[0], "normal 0"}, {kNormal[1], "normal 1"}, {kNormal[2], "normal 2"},
+                  {kHigh, "hover"}, {kClick[0], "pressed 0"}, {kClick[1], "pressed 1"}};
+  const std::string text = QString::asprintf("0x%08X", argb).toStdString();
+  if (argb == 0) return text + " (transparent)";
+  for (const auto& p : pictures)
+    if (argb == Opaque(p.rgb)) return text + " (" + p.name + ")";
+  return text;
+}
+
+// Whether the pixel at x, y is the opaque colour `c`. The message suits EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult PixelIs(const TBitmap& b, int x, int y, std::uint32_t c) {
+  const std::uint32_t got = b.Pixel(x, y);
+  if (got == Opaque(c)) return testing::AssertionSuccess() << "pixel " << x << "," << y << " is " << PixelText(got);
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << PixelText(got) << ", not "
+                                     << PixelText(Opaque(c));
+}
+
 // Expects colour `c` on the w x h pixels from x, y: at the four corners, and
 // not one pixel beyond each edge.
 void ExpectImageAt(const TBitmap& b, int x, int y, int w, int h, std::uint32_t c) {
   SCOPED_TRACE(testing::Message() << "image at " << x << "," << y << " size " << w << "x" << h);
-  EXPECT_EQ(b.Pixel(x, y), Opaque(c));
-  EXPECT_EQ(b.Pixel(x + w - 1, y), Opaque(c));
-  EXPECT_EQ(b.Pixel(x, y + h - 1), Opaque(c));
-  EXPECT_EQ(b.Pixel(x + w - 1, y + h - 1), Opaque(c));
+  EXPECT_TRUE(PixelIs(b, x, y, c));
+  EXPECT_TRUE(PixelIs(b, x + w - 1, y, c));
+  EXPECT_TRUE(PixelIs(b, x, y + h - 1, c));
+  EXPECT_TRUE(PixelIs(b, x + w - 1, y + h - 1, c));
   // The neighbours are read too, so callers place the image at least one pixel inside the bitmap.
   // A neighbouring button may touch the image, as its colour differs.
-  EXPECT_NE(b.Pixel(x - 1, y), Opaque(c));
-  EXPECT_NE(b.Pixel(x, y - 1), Opaque(c));
-  EXPECT_NE(b.Pixel(x + w, y + h - 1), Opaque(c));
-  EXPECT_NE(b.Pixel(x + w - 1, y + h), Opaque(c));
+  EXPECT_FALSE(PixelIs(b, x - 1, y, c));
+  EXPECT_FALSE(PixelIs(b, x, y - 1, c));
+  EXPECT_FALSE(PixelIs(b, x + w, y + h - 1, c));
+  EXPECT_FALSE(PixelIs(b, x + w - 1, y + h, c));
 }
 
 // The window system drops a move to where the pointer already is, and the
@@ -575,7 +598,8 @@
   // Every third pixel is enough: the resting pictures are 24 pixels wide, and the steps also land
   // on the frame's bottom row 57 and right column 195.
   for (int y = 0; y < target->Height(); y += 3)
-    for (int x = 0; x < target->Width(); x += 3) ASSERT_EQ(px(x, y), 0u) << x << "," << y;
+    for (int x = 0; x < target->Width(); x += 3)
+      ASSERT_EQ(px(x, y), 0u) << x << "," << y << " is " << PixelText(px(x, y));
   EXPECT_TRUE(strip->StateRecords().empty());
 
   strip->Redraw();
@@ -843,7 +867,8 @@
     EXPECT_EQ(a.runs, b.runs);
     EXPECT_EQ(a.index, b.index);
     EXPECT_EQ(a.downSeen, b.downSeen);
-    EXPECT_TRUE(a.picture == b.picture) << "the pictures differ";
+    EXPECT_TRUE(a.picture == b.picture) << "the pictures differ, keys then pointer: "
+                                        << FirstDifference(a.picture, b.picture);
   }
   // Checked for the keys alone: the comparisons above carry the result over to the pointer.
   EXPECT_EQ(keys.runs, 1);
@@ -909,7 +934,7 @@
   }
   // The action runs on the real release, so the releases marked as repeats must not run it.
   EXPECT_EQ(k.runs, 0);
-  EXPECT_EQ(k.target->Pixel(100 + 24, 10 + 24), Opaque(kClick[0])) << "held down meanwhile";
+  EXPECT_TRUE(PixelIs(*k.target, 100 + 24, 10 + 24, kClick[0])) << "held down meanwhile";
   QTest::simulateEvent(w, false, Qt::Key_Space, Qt::NoModifier, " ", false);
   EXPECT_EQ(k.runs, 1);
   EXPECT_EQ(k.indexSeen, 0);
@@ -923,7 +948,7 @@
   EXPECT_FALSE(k.strip->KeyIsDown());
   Clear(*k.target);
   k.strip->Redraw();
-  EXPECT_NE(k.target->Pixel(100 + 24, 10 + 24), Opaque(kClick[0]));
+  EXPECT_FALSE(PixelIs(*k.target, 100 + 24, 10 + 24, kClick[0])) << "the press went with the focus";
   // The release reaches the strip again after the window is back in front, but without a press to
   // go with it.
   ASSERT_TRUE(k.window.activate());
